The too-many-requests test runs only messages of 12 and 500 request lines, so nothing pins what happens right at the limits. We want it to cover ten lines, where no surplus exists and the log must not complain, and the counts where surplus replies begin and where they stop. A notice logged one line too early would pass unnoticed today.

TenRequestsAtMostAndAReplyForEachSurplusLineUpToTen loops over two line counts, 12 and 500. The expected values hang on that pair: the reply count is `lines == 12 ? 2u : 10u`, the report is "0 12" or "0 20", and the "Too many requests! (>10)" text is expected unconditionally because both counts exceed ten. The only condition that knows a real boundary is `lines > 20` for "No more too-many replies", yet neither count comes near 20.

The two limits are therefore checked only from a distance. If the scan logged "Too many requests! (>10)" as soon as it accepted the tenth request, both present rounds would still pass, since each expects that text anyway. If "No more too-many replies" appeared together with the tenth reply, at line 20, the 12-line round would not reach it and the 500-line round would expect it. What is missing is a message exactly at each limit and one just past it.

I want a table of cases holding the number of lines, the number of surplus replies and the report text. The ternaries cannot describe more than two rounds without becoming hard to read, and computing the expected values with min and max would restate the scan's arithmetic inside the test. Literal values are easier to check by eye. The rest of the file already uses a local `struct Case` with a `cases` array, so the shape is familiar. The counts are 10, 11, 12, 20, 21 and 500, which keeps both present rounds.

The expected values follow from what the test already states: ten requests each get their own answer, and each surplus line gets one reply up to ten. For 10 lines that gives no surplus reply and "0 10", and the "(>10)" text must be absent, a condition that the test does not check at present. For 20 lines it gives ten replies and "0 20" without the "No more" text. For 21 lines the replies and the report are the same, but the "No more" text must be there. The present rounds keep their results: 12 lines still expect two replies and "0 12", and 500 lines still expect ten and "0 20". The `lines > 20` condition stays as it is and now gets tested on both sides; it agrees with kMaxRequests and kMaxTooManyReplies, which are both 10.

More rounds make the cleanup matter more. The send files are already deleted while they are counted, and request.log and Ostrel.log are removed at the end of each round, so no round reads an earlier one's output. The comment that speaks of the 500-line round has to speak of the next round instead. Since six rounds share the same checks, each check should also print the line count when it fails, otherwise a failure does not say which boundary broke. Only the test changes; the scan itself needs nothing.

@@ -66,27 +66,39 @@
   }
 }
 
-// For 12 lines, 10 requests are answered and 2 surplus lines get a reply each, so the report reads
-// "0 12". For 500 lines the surplus replies stop at ten, giving "0 20", and the log says so once
-// more than 20 lines arrive.
+// Ten requests are answered and each surplus line gets a reply, so 12 lines make the report read
+// "0 12". The surplus replies stop at ten, so from 20 lines on it stays at "0 20", and the log says
+// so once more than 20 lines arrive. The cases sit on both sides of each limit.
 TEST_F(ScanTest, TenRequestsAtMostAndAReplyForEachSurplusLineUpToTen) {
-  for (int lines : {12, 500}) {
+  struct Case {
+    int lines;
+    std::size_t tooMany;  // replies to surplus lines
+    const char* report;
+  } cases[] = {
+      {10, 0, "0 10"},  // the limit itself: no surplus line
+      {11, 1, "0 11"},
+      {12, 2, "0 12"},
+      {20, 10, "0 20"},  // the last surplus line that gets a reply
+      {21, 10, "0 20"},
+      {500, 10, "0 20"},
+  };
+  for (const Case& c : cases) {
     std::string body;
-    for (int i = 1; i <= lines; ++i) body += Format("/REQFIL F%d.ZIP\n", i);
+    for (int i = 1; i <= c.lines; ++i) body += Format("/REQFIL F%d.ZIP\n", i);
     RunOn("files", body);
-    EXPECT_EQ(RequestLogLines(Lf(Read("request.log"))).size(), 10u);
+    EXPECT_EQ(RequestLogLines(Lf(Read("request.log"))).size(), 10u) << c.lines;
     // One reply per surplus line, but never more than ten for one message;
     // and each of the ten requests its own answer (no such file here).
     std::size_t tooMany = 0;
-    // Each send file is deleted after counting so the 500-line round sees only its own replies.
+    // Each send file is deleted after counting so the next round sees only its own replies.
     for (const std::string& name : Files("mail/send")) {
       tooMany += Read("mail/send/" + name).find("Too many files requested!!") != std::string::npos;
       std::filesystem::remove(Native("mail/send/" + name));
     }
-    EXPECT_EQ(tooMany, lines == 12 ? 2u : 10u);
-    EXPECT_NE(Log().find("Too many requests! (>10)\n"), std::string::npos);
-    EXPECT_EQ(Log().find("No more too-many replies") != std::string::npos, lines > 20);
-    EXPECT_EQ(RunReport(), lines == 12 ? "0 12" : "0 20");
+    EXPECT_EQ(tooMany, c.tooMany) << c.lines;
+    EXPECT_EQ(Log().find("Too many requests! (>10)\n") != std::string::npos, c.lines > 10) << c.lines;
+    EXPECT_EQ(Log().find("No more too-many replies") != std::string::npos, c.lines > 20) << c.lines;
+    EXPECT_EQ(RunReport(), c.report) << c.lines;
     std::filesystem::remove(Native("request.log"));
     std::filesystem::remove(Native("servers/receive/Ostrel.log"));
   }
